When the bus in the output editor is stereo-linked, the editor gives no sign of it, so a user can change one bus without realising that another is tied to it. Show the linked partner's name on the VOL tile, and keep it current when links or names change.

When the editor opens a bus, it sets the VOL tile's title to that bus's name and says nothing about a stereo link. The ops table leaves other_param at nullptr, so a changed word that belongs to no channel, which is how link words arrive, has no effect on this page. The model already answers the question: chan_bus_link_get tells whether a bus is linked, and the partner is the index XOR 1.

I put the partner in the tile's caption and leave the title alone. A joined title would alter text that callers already get, and edit_output_chan_name_changed would have to rebuild it on a rename. The caption suits an optional remark, because tile_set_caption hides it when given nullptr. One helper reads the link and the name from the model, so opening a bus, a link change and a rename all produce the same result. The other_param handler runs for every changed word, so I let it react only when param_chan_type gives CHAN_TYPE_NONE. A fader move then does not redraw the caption.

The rename path needs care over order. chan_name returns a static buffer that the next call overwrites, and the name argument might point into it. The helper therefore runs after the loop that offers the name to the strips. It can run for any slot, since it reads the current partner's name again.

Take the bus with index 4, linked to its neighbour. Today the tile shows only the title and level of bus 4; with the change, its caption also shows the name of bus 5. If index 5 is opened, the caption names bus 4. If index 4 has no link, the helper passes nullptr and no caption appears. A test should pin down both directions of a linked pair, the caption disappearing when the link is cleared while the page is open, and a stored rename of the partner reaching the caption while the title stays the same.

@@ -81,6 +81,14 @@
     if (s < 0)
         return;
     editor_bank_show(&rec->bank, rec->strips[static_cast<size_t>(s)], id, value, c);
+}
+
+// The VOL tile's caption names the bus linked to the one shown; without a link it is hidden.
+void edit_output_show_link(edit_output_t *rec)
+{
+    const auto index = static_cast<uint8_t>(rec->index);
+    const auto partner = static_cast<uint8_t>(index ^ 1);
+    tile_set_caption(rec->vol_tile, chan_bus_link_get(index) ? chan_name(CHAN_TYPE_BUS, partner) : nullptr);
 }
 
 } // namespace
@@ -121,7 +129,12 @@
             // that reads the bus from the record when it runs.
             editor_groups_restart(&rec->groups, rec->obj, [rec] { edit_output_group_timer_cb(rec); });
         },
-    .other_param = nullptr,
+    .other_param =
+        [](chan_editor_t *ed, uint16_t id, uint16_t) {
+            // The link words belong to no channel, so the words of channels are passed over.
+            if (param_chan_type(id) == CHAN_TYPE_NONE)
+                edit_output_show_link(static_cast<edit_output_t *>(ed));
+        },
     .meter = [](chan_editor_t *ed) { edit_output_meter_timer_cb(static_cast<edit_output_t *>(ed)); },
 };
 
@@ -135,6 +148,7 @@
     chan_editor_message(rec, arg);
     edit_output_fill_strips(rec);
     tile_set_title(rec->vol_tile, chan_name(CHAN_TYPE_BUS, static_cast<uint8_t>(rec->index)));
+    edit_output_show_link(rec);
 
     const bool main = edit_output_is_main(rec);
     rec->line->setVisible(!main);
@@ -183,6 +197,9 @@
     // so it may be null or empty here, unlike in the title above.
     for (strip_t *strip : rec->strips)
         editor_bank_name_changed(strip, slot, name);
+    // The renamed bus may be the linked partner. This comes last, as chan_name overwrites its
+    // static buffer and name may point into it.
+    edit_output_show_link(rec);
 }
 
 void edit_output_fill_strips(edit_output_t *rec)
